The table of XML reading cases compares only the resulting tree. An unterminated comment, an unterminated head and an empty tag therefore expect the same bare root as blank text, although the reader gave up on the first three and read the blank one to its end. Callers rely on LastError for that difference. Each reading case should be able to state whether the reading stops early, and the test should check it. Please also cover a file that is cut off inside a comment, and a document object that is used for several readings in a row.

The parameterised test BuildsTheTree passes the text of each case to Read and compares the returned string with the expected tree. Read returns a string, so the test has no parser object left to ask anything else. For most cases the tree says enough, because the elements and attributes in it show what the reader did. For the cases that expect a bare "root" it says very little.

The case EmptyTagGivesEmptyDocument shows the problem. Its text is "<a/><>" and its expected tree is "root". EmptyTextGivesEmptyDocument has the text "" and expects "root" as well. TQelParser documents LastError as set when the last reading pass stopped early, and it names an unterminated comment or head, "<>" and too deep nesting as the reasons. If the reader dropped the element a from "<a/><>" and left LastError empty, the present comparison would still be "root" against "root" and would pass. A caller would then take a broken file for an empty one.

I want the expectation to sit in the table, beside the tree it qualifies. A bool stopsEarly at the end of ReadCase, with false as its default, does this: cases with three initialisers stay valid and now also claim that LastError is empty. That claim is sound for the cases with content in their tree, because a reading that stops early is documented to give an empty document. The test body then needs the parser itself, so it loads the text into a local TQelParser, dumps it, and compares !LastError.empty() with the flag.

A separate test for just the three failing texts would be smaller, but it would repeat the texts and leave the blank and empty ones unchecked. Extending Dump to print LastError would put the message into the expected strings. I prefer not to pin the wording here, since the header promises that LastError is set but not what it says for these faults. The failure output prints the message anyway, so a surprise is easy to diagnose.

With the flag in place, "<a/><>" must give "root" and a LastError that is not empty, while "" must give "root" and an empty LastError. Two more texts sharpen the line between these outcomes. "<a>t<!-- no end</a>" has its unterminated comment inside an open element that already holds text, and it must still come out as a bare "root" with an error. "<!-- c -->" is a complete comment without any element, so it gives "root" with no error. The comment above the table needs a few words on this, because the identical trees at its end otherwise look redundant.

The file path deserves its own test. The neighbouring check expects std::runtime_error for a missing file, and the header says that only a file that cannot be read throws. A file holding "<a/><!-- no end" can be read, so LoadFromFile must return normally, leave a bare "root" and set LastError. I write that file into a TTempFolder, which removes itself afterwards.

The remaining question is what happens when one TQelParser reads several texts. The word "last" in the description of LastError means that an error must not outlive the reading that caused it. I load "<a/><>", then "<b/>", then "<c/><>" into the same object. The second reading must give "root[b]" with LastError empty, and the third must give "root" with LastError set. The third step matters because a stale b in the tree would show that a failed reading keeps content from an earlier one. None of these texts has a head, so the test makes no claim about the document's name after an earlier head.

No production code has to change for this, since these expectations follow from the documented behaviour of TQelParser. The one assumption I make is that the reader follows its header for malformed attributes too: a missing closing quote is not among the documented reasons for stopping, so such a case probably keeps the default flag.

@@ -46,20 +46,27 @@
     const char* name;
     const char* text;
     const char* tree;
+    bool stopsEarly = false;  // true: the reader gives up and sets LastError
 };
 
 class XmlReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(XmlReading, BuildsTheTree)
 {
-    EXPECT_EQ(Read(GetParam().text), GetParam().tree) << GetParam().text;
+    const ReadCase& c = GetParam();
+    TQelParser document;
+    document.LoadFromText(c.text);
+    EXPECT_EQ(Dump(document), c.tree) << c.text;
+    EXPECT_EQ(!document.LastError.empty(), c.stopsEarly) << c.text << ": " << document.LastError;
 }
 
 // The names state each rule. Some need working through. Entities are decoded in a single pass, so
 // "&amp;lt;" becomes "&lt;". Each CR LF and each tab becomes a space before the ends are trimmed,
 // which gives two spaces between hello and world. A later text run replaces an earlier one. The
 // first ">" ends a tag even inside quotes. Text after the last tag goes to the element still open,
-// which is the document itself in that case.
+// which is the document itself in that case. The last cases all give a bare "root": those marked
+// true because the reader gave up, the others because the text was read to its end and holds no
+// element.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlReading,
     ::testing::Values(
@@ -88,9 +95,11 @@
                  "xml{version=\"1.0\" encoding=\"utf-8\"}[a]"},
         ReadCase{"HeadDiscardsEarlierContent", "<x/><?xml v=\"1\"?><a/>", "xml{v=\"1\"}[a]"},
         ReadCase{"ElementsLeftOpenAreKept", "<a><b>", "root[a[b]]"},
-        ReadCase{"UnterminatedCommentGivesEmptyDocument", "<a/><!-- no end", "root"},
-        ReadCase{"UnterminatedHeadGivesEmptyDocument", "<?xml <a/>", "root"},
-        ReadCase{"EmptyTagGivesEmptyDocument", "<a/><>", "root"},
+        ReadCase{"UnterminatedCommentGivesEmptyDocument", "<a/><!-- no end", "root", true},
+        ReadCase{"UnterminatedCommentInElementGivesEmptyDocument", "<a>t<!-- no end</a>", "root", true},
+        ReadCase{"UnterminatedHeadGivesEmptyDocument", "<?xml <a/>", "root", true},
+        ReadCase{"EmptyTagGivesEmptyDocument", "<a/><>", "root", true},
+        ReadCase{"CommentAloneGivesEmptyDocument", "<!-- c -->", "root"},
         ReadCase{"BlankTextGivesEmptyDocument", " \r\n\t ", "root"},
         ReadCase{"EmptyTextGivesEmptyDocument", "", "root"}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -188,6 +197,33 @@
 {
     TQelParser document;
     EXPECT_THROW(document.LoadFromFile("/nonexistent/glimmora.xml"), std::runtime_error);
+}
+
+// Only a file that cannot be read throws. One cut off inside a comment can be read, so it gives
+// an empty document and sets LastError instead.
+TEST(XmlReading, FileCutOffInACommentSetsLastErrorWithoutThrowing)
+{
+    TTempFolder folder;
+    folder.Write("cut.xml", "<a/><!-- no end");
+    TQelParser document;
+    EXPECT_NO_THROW(document.LoadFromFile(folder / "cut.xml"));
+    EXPECT_EQ(Dump(document), "root");
+    EXPECT_FALSE(document.LastError.empty());
+}
+
+// LastError and the tree speak of the last reading: a sound text clears an earlier error, and a
+// text given up leaves nothing of the one read before it.
+TEST(XmlReading, ReusedDocumentReportsItsLastReading)
+{
+    TQelParser document;
+    document.LoadFromText("<a/><>");
+    EXPECT_FALSE(document.LastError.empty());
+    document.LoadFromText("<b/>");
+    EXPECT_TRUE(document.LastError.empty()) << document.LastError;
+    EXPECT_EQ(Dump(document), "root[b]");
+    document.LoadFromText("<c/><>");
+    EXPECT_FALSE(document.LastError.empty());
+    EXPECT_EQ(Dump(document), "root");
 }
 
 // BuildTree parses the stored text again, so the child c added in memory is lost.
